Once SIGINT, SIGTERM or SIGQUIT has been noted, sending it again does nothing. If the show is stuck somewhere that never checks for signals, or the clean-up hangs, pressing Ctrl-C repeatedly is useless. Only SIGKILL is left, and that leaves the temporary module file behind.

Let an insistent user get out: the third of these three signals, in any mix, should end the program at once. The registered files must still be removed, and the parent must still see the first signal that arrived. One or two such signals, and all other signals, must behave as they do now.

Today every signal that ends the show goes to `SignalHandler`, which stores the number in `g_pending_signal` if that is still 0 and otherwise does nothing. The ending itself depends on the interrupted code: `CheckSignal` has to be called so that it throws `Interrupted`, or `body` has to return so that `RunProgram` reads the variable. A signal is therefore only a request, and the program must be in a state to honour it.

That is right for a healthy show, because the clean-up then runs in ordinary code. It fails when ordinary code makes no progress. If `body` loops or blocks without reaching `CheckSignal`, nothing ever reads `g_pending_signal`. `WriteAll` is one plausible place, since it is documented to carry on after an interruption, so console output into a pipe that nobody reads can probably hold the program there. The same applies to a hang inside `RunTermination`: `RunProgram` has already taken its copy of the pending signal, and a later one cannot shorten the call.

The user's only remaining tool is SIGKILL, which cannot be handled, so the file being written stays on disk. The program already has a better emergency exit: `CrashHandler` calls `RemoveFilesFromSignal`, which is limited to async-signal-safe calls, and raises the signal again. I want repeated requests to reach an exit of that kind while a first request keeps its orderly path.

I considered arming a timer when the first signal arrives, but a fixed limit would also cut short a clean-up that is merely slow, and SIGALRM already has the meaning of ending the show. Acting on the second signal is also tempting, but the present comment says deliberately that a second signal during the clean-up is ignored, and a nervous double Ctrl-C should not skip the termination hooks. A threshold of three keeps that promise and is still easy to reach by hand.

Not every signal should count. SIGPROF, SIGVTALRM and SIGALRM can come from an interval timer, so three of them may arrive in quick succession with nobody insisting on anything. SIGHUP can arrive more than once when a terminal closes. I count only SIGINT, SIGTERM and SIGQUIT, the ones a person sends again when nothing happens. They get their own `RequestHandler`, and the others stay with `SignalHandler`.

`RequestHandler` first calls `SignalHandler`, so the rule that the first signal wins stays in one place, and then increments `g_requests`. Below `kRequestsToForce`, which is 3, it returns. At 3 it removes the files and raises `g_pending_signal` with its default action. Setting the default action and raising is what `RunProgram` does at its end too, so both can share `RaiseWithDefaultAction`. `sigaction` and `raise` are both async-signal-safe, which makes the helper usable in a handler.

Take a `body` that never checks for signals and three SIGINTs, number 2 on Linux. Now the first sets `g_pending_signal` to 2, and the second and third find it non-zero and change nothing, so the process keeps running. With the counter, `g_requests` goes to 1, 2 and 3; the third call removes the files and raises signal 2. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies of SIGINT.

A mixed sequence of SIGTERM, SIGINT, SIGINT shows why the raised number must be the pending one and not the handler's argument. `g_pending_signal` is 15 from the first signal, so the third call raises SIGTERM, and the parent sees the same cause of death as after an orderly ending. If SIGALRM came first, it remains the reported signal, but it does not count as a request, so three requests are still needed after it.

The forced ending skips whatever termination hooks have not yet run, which is the price of leaving code that may be stuck; the process's death releases its descriptors anyway. The third signal may also interrupt `RunTermination` while it is removing files. A crash at that moment already leads to the same `RemoveFilesFromSignal` call, so I rely on that function coping with it, though this is worth checking. `ClearPendingSignal` has to reset the counter as well: the headless backend uses it to start each run afresh, and without the reset, two requests from an earlier run would make the first request of the next one fatal.

Tests should run a child whose `body` registers a file and then loops without checking signals. After two SIGINTs, sent with a pause so that they do not merge into one, the child must still be alive; after the third it must be dead of SIGINT, with the file gone. A second case sends SIGTERM, SIGINT, SIGINT and expects SIGTERM as the cause. A third sends several SIGUSR1 to the same loop and expects it to keep running. The last sends two requests, calls `ClearPendingSignal`, and checks that one more request does not force the ending.

@@ -1,5 +1,6 @@
-// How the program ends: the signals that end the show, and RunProgram, which
-// turns every way of ending into an exit code or a re-raised signal.
+// How the program ends: the signals that end the show, the way out when it
+// does not react to them, and RunProgram, which turns every way of ending into
+// an exit code or a re-raised signal.
 #include <csignal>
 
 #include "platform/backend.h"
@@ -14,8 +15,14 @@
 // The signal that ends the show, 0 while none arrived.
 volatile std::sig_atomic_t g_pending_signal = 0;
 
+// The requests to end that have arrived (see RequestHandler), and the number
+// of them that ends the program at once. A second one is still ignored: a
+// nervous double Ctrl-C must not cut the clean-up short.
+volatile std::sig_atomic_t g_requests = 0;
+constexpr int kRequestsToForce = 3;
+
 void SignalHandler(int sig) {
-  // A second signal during the clean-up is ignored.
+  // The first signal is the one that ends us; a later one never replaces it.
   if (g_pending_signal == 0) g_pending_signal = sig;
 }
 
@@ -37,14 +44,37 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Ends the process by `sig` with its default action, so that the parent sees
+// which signal ended us. Async-signal-safe; while `sig` is blocked (in its
+// own handler) it is delivered once that returns.
+void RaiseWithDefaultAction(int sig) {
+  SetAction(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A signal that people send again when nothing happens. The first ones leave
+// the ending to the show; the last means that the show or its clean-up is
+// stuck, so only what is safe in a handler is done: the module file goes and
+// the first signal is raised again. Termination hooks not yet run are skipped.
+void RequestHandler(int sig) {
+  SignalHandler(sig);
+  g_requests = g_requests + 1;
+  if (g_requests < kRequestsToForce) return;
+  RemoveFilesFromSignal();
+  RaiseWithDefaultAction(g_pending_signal);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   ProtectStandardDescriptors();
   // Every signal whose default action ends the process ends the show the
   // same way: the waits throw, the program cleans up and raises it again.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                  SIGXCPU}) {
+  // Those sent by hand also end a stuck program when repeated; the others may
+  // come in numbers by themselves (a timer, a closing terminal), so they are
+  // not counted.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) SetAction(sig, RequestHandler);
+  for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXCPU}) {
     SetAction(sig, SignalHandler);
   }
 #ifdef SIGPWR
@@ -67,7 +97,11 @@
   if (g_pending_signal != 0) throw Interrupted{g_pending_signal};
 }
 
-void ClearPendingSignal() { g_pending_signal = 0; }
+void ClearPendingSignal() {
+  // The requests of an earlier run must not count against the next one.
+  g_requests = 0;
+  g_pending_signal = 0;
+}
 
 int RunProgram(const std::function<void()>& body) {
   int code = 0;
@@ -84,9 +118,7 @@
   if (signal_number == 0) signal_number = g_pending_signal;
   RunTermination();
   if (signal_number != 0) {
-    // Let the parent see that the signal ended us.
-    SetAction(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    RaiseWithDefaultAction(signal_number);
   }
   FixedText<12> number;
   number << code;
